The player tells its parent about the play, fwd, rwd, next and prev buttons only when one of them changes. A parent that rebuilds its button bar while the player stands still has no way to learn the current states, although it can already request the lengths and the position. Please accept a message "RequestButtonStates" that answers with "Enable" or "Disable" for all five buttons, in the usual order. Without an instruction all five are reported disabled. Later change notifications must stay consistent with what the answer said.

TellChanges compares the instruction's current ButtonStates with m_told.buttons and sends a message only for a button whose value differs. That suits a parent that has listened from the start and kept every message. It does not suit a parent that rebuilds its button bar later, because as long as nothing changes, nothing is sent. Nothing in the message table asks for the button states either, so a "RequestButtonStates" sent today ends in the default branch and goes to GraphicalControl::HandleMessage. The Messenger base accepts a message that is no command and ignores it, so the parent gets true back and no information.

The obvious shortcut is to set m_notificationReset in the new case and let the next Tick report from scratch. I do not want that. After a load or a removal the next tick first disables every button, so a parent that merely asks would see its buttons go off and on again. The position and the element display's events would probably be repeated too, and the answer would arrive a tick late. A direct answer inside HandleMessage avoids all of this, and it is how the existing requests behave.

The pairs of texts such as "EnablePlay" and "DisablePlay" stand in a local table inside TellChanges, next to values copied from buttons and m_told. The request needs the same texts in the same order, and a second copy could drift from the first. I therefore move the texts to a file-level table, kButtonMessages, whose rows hold a pointer to the ButtonStates member instead of a value. Both places then read whichever ButtonStates they need through that pointer. A shared member function would need a declaration in the class, and the table makes one unnecessary.

Take an instruction whose states are play 1, fwd 1, rwd 0, next 1 and prev 0, with m_told.buttons holding the same values. Today TellChanges sends no button message, and the request is ignored. With the new case the request sends "EnablePlay", "EnableFwd", "DisableRwd", "EnableNext" and "DisablePrev" at once. Without an instruction, the default ButtonStates is all zeros, so the five "Disable" messages go out and the handler still returns true.

The less obvious part is m_told. Suppose the last tick told play as 1, play then drops to 0, and the parent sends its request and hears "DisablePlay". If play is back at 1 before the next tick and m_told.buttons still says 1, TellChanges finds no difference, and the parent keeps a disabled button for a command that works. So the handler stores the states it has just sent in m_told.buttons. The next comparison is then 1 against 0, and "EnablePlay" follows. I store them after the loop, as TellChanges does, so that the record matches the values this handler sent.

Delivery is synchronous, so a parent may send the request while TellChanges is still in its loop. The present loop works from a snapshot of the told values and would go on to repeat messages the answer has already sent. The new loop reads m_told.buttons at each row, so a button whose state the nested answer has already reported is skipped. When no request arrives during the loop, the comparison gives the same messages in the same order as before: play going from 0 to 1 still produces just "EnablePlay".

The enumeration values double as indexes into the name list, so the new entry has to come last before Other and its name last in the list. This leaves the numbers of the existing messages as they are. The name is looked up without regard to case, like the others. The class comment in the header lists the accepted messages and should gain this one when the header is next touched, since nothing in the header has to change for the code to work.

Tests should pin down the five messages and their order for a mixed set of states, and the five "Disable" messages without an instruction. They should also check that a tick after the request sends no button message while the states stand still, and that one does send "EnablePlay" when play returns to 1 after the request reported 0. The existing checks on change notifications should hold unchanged.

@@ -63,6 +63,7 @@
     ShowElementDisplay,
     HideElementDisplay,
     RequestElementDisplayAvailibilityForCurrentStep,
+    RequestButtonStates,
     Other = -1
 };
 
@@ -73,7 +74,7 @@
         char const* const names[] = { "LoadScript", "Play", "PlayBack", "Stop", "Fwd", "Rwd", "FwdFast", "RwdFast",
             "Next", "Prev", "NextFast", "PrevFast", "GotoStep", "InitializeWithStep", "PositionStep", "Refresh", "Quit",
             "RequestBILength", "RequestStepLength", "RequestBIPosition", "ShowElementDisplay", "HideElementDisplay",
-            "RequestElementDisplayAvailibilityForCurrentStep" };
+            "RequestElementDisplayAvailibilityForCurrentStep", "RequestButtonStates" };
         int id = 0;
         for (char const* name : names)
             messages.Add(name, Message(id++));
@@ -82,6 +83,22 @@
     }();
     return table;
 }
+
+// One button of the player: where its state stands, and what the parent is told for 1 and for 0.
+struct ButtonMessages {
+    std::uint8_t BuildingInstruction::ButtonStates::*state;
+    char const* enable;
+    char const* disable;
+};
+
+// In the order in which the parent is told.
+constexpr ButtonMessages kButtonMessages[] = {
+    { &BuildingInstruction::ButtonStates::play, "EnablePlay", "DisablePlay" },
+    { &BuildingInstruction::ButtonStates::fwd, "EnableFwd", "DisableFwd" },
+    { &BuildingInstruction::ButtonStates::rwd, "EnableRwd", "DisableRwd" },
+    { &BuildingInstruction::ButtonStates::next, "EnableNext", "DisableNext" },
+    { &BuildingInstruction::ButtonStates::prev, "EnablePrev", "DisablePrev" },
+};
 
 // The first value's text of the key in the section; false when the key has no value.
 bool ReadKeyText(Script& script, String const& section, char const* key, String& text)
@@ -181,6 +198,17 @@
     case Message::RequestElementDisplayAvailibilityForCurrentStep:
         SendElementDisplayEvents();
         return true;
+    case Message::RequestButtonStates: {
+        // All five are sent, changed or not; without an instruction every button is disabled.
+        BuildingInstruction::ButtonStates buttons;
+        if (m_instruction != nullptr)
+            buttons = m_instruction->GetButtonStates();
+        for (ButtonMessages const& button : kButtonMessages)
+            Tell(buttons.*button.state != 0 ? button.enable : button.disable);
+        // The next TellChanges has to compare with this answer, not with an older report.
+        m_told.buttons = buttons;
+        return true;
+    }
     case Message::Other:
         break;
     }
@@ -216,24 +244,12 @@
 {
     m_instruction->Poll();
     BuildingInstruction::ButtonStates const buttons = m_instruction->GetButtonStates();
-    struct Button {
-        std::uint8_t now;
-        std::uint8_t told;
-        char const* enable;
-        char const* disable;
-    };
-    // Each row sets the current state beside the one last told. If play goes from 0 to 1 and the
+    // Each current state is compared with the one last told. If play goes from 0 to 1 and the
     // rest stay, only "EnablePlay" is sent.
-    Button const changes[] = {
-        { buttons.play, m_told.buttons.play, "EnablePlay", "DisablePlay" },
-        { buttons.fwd, m_told.buttons.fwd, "EnableFwd", "DisableFwd" },
-        { buttons.rwd, m_told.buttons.rwd, "EnableRwd", "DisableRwd" },
-        { buttons.next, m_told.buttons.next, "EnableNext", "DisableNext" },
-        { buttons.prev, m_told.buttons.prev, "EnablePrev", "DisablePrev" },
-    };
-    for (Button const& button : changes) {
-        if (button.now != button.told)
-            Tell(button.now != 0 ? button.enable : button.disable);
+    for (ButtonMessages const& button : kButtonMessages) {
+        std::uint8_t const now = buttons.*button.state;
+        if (now != m_told.buttons.*button.state)
+            Tell(now != 0 ? button.enable : button.disable);
     }
     m_told.buttons = buttons;
 
